The opening comment promises that the lines of programs run side by side cannot mix and that the text of the two streams keeps its order. The tests only run programs one at a time, with standard output and standard error on separate destinations, so neither promise is tried where a user would see it broken. Please cover one terminal shared by both streams: for every program case the text must arrive there in the order written, sorn's warnings must stand in their places, and several sorn runs at once must leave each line whole.

The opening comment makes two promises about terminals. The first is that each line goes out in one write(), so lines of programs run side by side cannot mix. The second is that the text of the two streams keeps its order. Both matter when standard output and standard error meet on the same screen, which is how a shell normally hands a terminal to a program.

The present sorn test calls run_tracing_writes with options(true, true) and compares all_text(run.writes) with the expected text. RunOptions describes output_terminal and error_terminal as putting each stream on a pseudo-terminal of its own. The order is therefore read from the strace record, and no terminal ever receives both streams. The trace is good evidence, but it remains an argument about what a shared terminal would show, not an observation of one.

The side-by-side promise is in a weaker position. It is derived from the one-write rule, and the comment even names make -j2, but the runs I can see here are single traced programs. If the derivation had a hole, for example a line that went out in two pieces only when both streams share a handle, these runs would have no chance to notice it.

RunOptions already has what I need. Its error_joins_output field makes standard error standard output's own handle, like 2>&1 in a shell. Combined with a terminal for standard output, that gives the ordinary session. I want a small fixture helper, shared_terminal, that starts from options(true, false) and sets that field. The working folder and locale settings then come from the same place as in the other runs. I pass false for the error terminal because a second pseudo-terminal would have no purpose once the handle is shared.

The first use is a parameterised test over LINES_CASES. For each case the terminal's text, run.result.out, must equal all_text(run.writes), the writes to both handles put together in trace order. That equation needs no knowledge of what quilmorea or fennawicka print, so it applies to every case in the table without new expected texts. The captured standard error must be empty, since nothing has a separate path there any more.

The same test checks each handle through text_written and its whole-line flag. I keep that check per handle on purpose. A bell may follow the last line feed of one stream, and I do not know for every program whether the other stream writes afterwards. Demanding that every write except the very last of both streams end a line could reject output that is perfectly acceptable. The flags writes_out and writes_err still say which handles are used, because sharing the terminal changes the destination and not the handle numbers in the trace.

The sorn case deserves an exact text as well, because there the order carries meaning: a warning has to stand next to the line it concerns. The expected text currently sits inside the existing assertion. I need it in three tests, so I move it to a constant, SORN_CPM_TEXT, beside SORN_SOURCE, CPM_EQU and COMMENT, the last two of which it is built from. It has to follow those definitions, since constants in one translation unit are initialised in order of definition. The existing trace test keeps its comparison with the same text.

For the shared terminal I run sorn without strace and compare result.out directly with SORN_CPM_TEXT. Take the third and fourth source lines, a nop and then an IF without an argument. The terminal must show the nop, then ;Warning: line 4 :  "IF" no argument., then the IF. Under the present lines that order is established only as a sequence of write() records. Under the new ones it is also the byte sequence that one terminal received.

For the side-by-side promise I start eight sorn processes at once on the shared terminal. A shell with "$@" & repeated eight times and then wait does this through run_command, and the sorn command is passed as the shell's arguments, so no path needs quoting inside the script. The path comes from program_path and goes through through_runner, so a configured runner is respected. Only sorn is used here, because its -cpm run prints its result, whereas programs that convert p.hex would probably compete for the same output file in the folder.

The order between eight processes is up to the scheduler, so I cannot compare the whole text byte for byte. What has to hold is that the collection of lines is exactly eight times that of one run. A helper, sorted_lines, splits a text after each line feed, keeps the line ends, and sorts the pieces. I do not use printed_lines for this, because it removes the line ends, and a carriage return separated from its line feed is one of the faults I want to detect.

A concrete example shows what this detects. One expected text has two EQU lines and ten further lines, so twelve lines in all, and eight runs give ninety-six. If two processes each wrote a nop line as the text first and CR LF second, the terminal could show the two nops joined on one line, followed by an empty line. Sorting would leave both of those strange entries in the list, and the comparison would fail. With a whole line in each write(), every interleaving sorts to the same ninety-six entries.

The test cannot fail merely because of unlucky timing. A terminal on Linux takes one write() as a unit with respect to other writers, so if each write holds whole lines, no schedule can tear one. The reverse is not guaranteed: a broken program could be lucky and pass once. That is why the trace checks remain necessary. Eight runs instead of two simply make an overlap more likely.

The shell's own exit status needs care. A plain wait returns 0 even if a background sorn failed, so a status of 0 only proves that the shell did its work. A failed sorn would still be noticed, because its lines would be missing from the sorted list. The separate shared-terminal run checks sorn's own status of 0.

The supporting changes are small. std::sort needs the algorithm header, and program_path and through_runner are declared in programs_under_test.h, which I include directly so that I do not depend on running_programs.h passing it on. The opening comment should also say that the streams are tried on a shared terminal and with several programs at once. One assumption still has to be checked when this runs: that the runner combines output_terminal with error_joins_output as their descriptions suggest.

@@ -1,15 +1,19 @@
 // What the programs hand the system for their console lines: traced with strace while both
 // standard streams are terminals, every line goes out in one write(), so that the lines of
 // programs run side by side (make -j2) cannot mix, and the text of the two streams keeps its
-// order; standard error does the same when it leads to a pipe.
+// order; standard error does the same when it leads to a pipe. The streams are tried on a
+// terminal each and on one terminal that both share, as in a user's session, and there also
+// with several programs at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "case_names.h"
 #include "expected_texts.h"
 #include "files_and_folders.h"
+#include "programs_under_test.h"
 #include "running_programs.h"
 #include "text_bytes.h"
 #include "tool_files.h"
@@ -87,6 +91,20 @@
   return description;
 }
 
+// The lines of a text, each with its line end, sorted: for texts whose lines may come in any
+// order. A line torn in two, or two run together, makes the list another one.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t line_feed = text.find('\n', at);
+    const std::size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 struct LinesCase {
   const char* name;
   std::string program;
@@ -102,6 +120,20 @@
 const std::string CPM_EQU = crlf(sorn_equ_lines(true));
 const std::string COMMENT = SORN_COMMENT_MARK;
 
+// What sorn writes for that source with -cpm, the text of both streams in order.
+const std::string SORN_CPM_TEXT = CPM_EQU + crlf("\tnop\n"
+                                                 ";Warning: line 2   \"ENDIF\" not found \"IF\".\n"
+                                                 "\tnop\n"
+                                                 ";Warning: line 4 :  \"IF\" no argument.\n"
+                                                 "\tIF\n" +
+                                                 COMMENT +
+                                                 "\tIF BASIC\n"
+                                                 "\tEND\n"
+                                                 ";Warning: \"END\" command line 6   \"ENDIF\" not found \"IF\".\n" +
+                                                 COMMENT +
+                                                 "\tnop\n"
+                                                 ";Warning: Source end line 7   \"ENDIF\" not found \"IF\".\n");
+
 class ConsoleLines : public ::testing::TestWithParam<LinesCase> {
  protected:
   void SetUp() override {
@@ -115,6 +147,13 @@
         on_terminals({"no locale", {"LC_ALL=", "LC_CTYPE=", "LANG="}, true}, output_terminal, error_terminal);
     options.directory = folder_.path();
     return options;
+  }
+  // Both streams on one terminal, standard error through standard output's own handle, as a
+  // shell starts a program in a user's session.
+  RunOptions shared_terminal() const {
+    RunOptions shared = options(true, false);
+    shared.error_joins_output = true;
+    return shared;
   }
   TemporaryFolder folder_;
 };
@@ -146,6 +185,21 @@
   int output_writes = 0;
   for (const ConsoleWrite& write : run.writes) output_writes += write.handle == 1;
   EXPECT_EQ(output_writes, c.writes_out ? 1 : 0) << describe(run.writes);
+}
+
+// Both streams on one terminal: it shows the text of both in the order the program wrote it,
+// and the lines of each stream still go out whole.
+TEST_P(ConsoleLines, OnASharedTerminalTheTextStandsInTheOrderWritten) {
+  const LinesCase& c = GetParam();
+  TracedRun run = run_tracing_writes(c.program, c.arguments, shared_terminal());
+  EXPECT_EQ(run.result.status, c.status);
+  EXPECT_EQ(run.result.out, all_text(run.writes)) << describe(run.writes);
+  EXPECT_EQ(run.result.err, "");
+  bool out_whole, err_whole;
+  EXPECT_EQ(text_written(run.writes, 1, out_whole).empty(), !c.writes_out) << describe(run.writes);
+  EXPECT_EQ(text_written(run.writes, 2, err_whole).empty(), !c.writes_err) << describe(run.writes);
+  EXPECT_TRUE(out_whole) << describe(run.writes);
+  EXPECT_TRUE(err_whole) << describe(run.writes);
 }
 
 // A name of more than a thousand characters, which no file has.
@@ -176,18 +230,33 @@
 // writes of both streams in order.
 TEST_F(ConsoleLines, SornsWarningsStandBetweenItsLinesInTheOrderWritten) {
   TracedRun run = run_tracing_writes("sorn", {"s.asm", "-cpm"}, options(true, true));
-  EXPECT_EQ(all_text(run.writes), CPM_EQU + crlf("\tnop\n"
-                                                 ";Warning: line 2   \"ENDIF\" not found \"IF\".\n"
-                                                 "\tnop\n"
-                                                 ";Warning: line 4 :  \"IF\" no argument.\n"
-                                                 "\tIF\n" +
-                                                 COMMENT +
-                                                 "\tIF BASIC\n"
-                                                 "\tEND\n"
-                                                 ";Warning: \"END\" command line 6   \"ENDIF\" not found \"IF\".\n" +
-                                                 COMMENT +
-                                                 "\tnop\n"
-                                                 ";Warning: Source end line 7   \"ENDIF\" not found \"IF\".\n"));
+  EXPECT_EQ(all_text(run.writes), SORN_CPM_TEXT);
+}
+
+// The same without strace, as the one terminal that both streams share shows it.
+TEST_F(ConsoleLines, SornsWarningsStandBetweenItsLinesOnASharedTerminal) {
+  RunResult result = run_program("sorn", {"s.asm", "-cpm"}, shared_terminal());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, SORN_CPM_TEXT);
+  EXPECT_EQ(result.err, "");
+}
+
+// Several programs at once on one terminal, as make -j runs them: their lines come in any
+// order, but each of them whole.
+TEST_F(ConsoleLines, LinesOfProgramsSideBySideDoNotMix) {
+  std::string script;
+  std::string expected;
+  for (int program = 0; program < 8; ++program) {
+    script += "\"$@\" & ";
+    expected += SORN_CPM_TEXT;
+  }
+  // The shell's arguments after its own name are the command that the script starts.
+  std::vector<std::string> words = {"sh", "-c", script + "wait", "sh"};
+  const std::vector<std::string> command = through_runner({program_path("sorn"), "s.asm", "-cpm"});
+  words.insert(words.end(), command.begin(), command.end());
+  RunResult result = run_command(words, shared_terminal());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(sorted_lines(result.out), sorted_lines(expected)) << result.out;
 }
 
 }  // namespace
